While a document is being read in, a command given before its text arrives is put off silently. The same happens when the reader reaches the edge of what has arrived and waits for the next sentence or a bookmark. The status line goes on showing only the page or chapter, so the key press looks lost. Please have the loading status line also say what is waiting: a put-off command, the next sentence, a bookmark, or Set 25 Bookmarks. The addition should go away once the waiting thing is taken up or Stop drops it. With nothing waiting, the line should read as it does today.

The loading code already keeps what the user asked for too early. putOffUntilArrived stores the command in commandBeforeFirstPart and returns true, waitForMore stores the step in waiting, and spreadWaitsForWholeText sets spreadWaiting. Talk, the previous-bookmark command and Set 25 Bookmarks all go through putOffUntilArrived. The requests are therefore not lost, but only the last of these three functions tells the user anything, through handOver(kSpreadWaitsMessage).

The status line is where the user looks during a load, and showLoadingStatus builds it from total, done and the path alone. It gives "Loading" when the total is unknown, and otherwise a page or chapter count. It reads none of the three waiting fields, and none of the functions that set them calls it. The gap has two halves: the text leaves the waiting out, and nothing refreshes the line when the waiting changes.

Take a load of "book.pdf" with done at 2 and total at 40, where the first part has not arrived. The line reads "Loading: page 3 of 40". The user presses Talk, putOffUntilArrived stores the command, and the line still reads "Loading: page 3 of 40". With the new text it becomes "Loading: page 3 of 40 - your command runs when the text arrives". If Stop follows, forgetWaitingSteps clears the command and the line returns to "Loading: page 3 of 40".

A second case has two things waiting. For "novel.epub" with done at 4 and total at 12, a bookmark lies beyond the arrived text and Set 25 Bookmarks has been chosen as well. Today the line is "Loading: chapter 5 of 12". It should become "Loading: chapter 5 of 12 - the bookmark is shown when it arrives - the 25 bookmarks are set at the end". Both really happen later, so showing only one of them would be misleading. That is why each waiting item adds its own part after a dash, and no item takes precedence over another.

I considered speaking a message for each put-off command, as spreadWaitsForWholeText does. That suits a rare menu command, but Talk and the bookmark steps are pressed often, and at the edge of the text a spoken message would compete with the reading itself. The status line is silent, is already on show during the load, and goes away by itself when the state leaves Loading. The existing spoken message for Set 25 Bookmarks stays as it is.

All the wording can come from LoadInProgress, because every fact it needs is a field of that struct. I therefore put the text in two small functions in the anonymous namespace: progressText for the count and waitingText for the additions. showLoadingStatus keeps its first check, which hides the line outside the Loading state, and then passes on the two texts joined together. No new member is needed, so the class declaration stays as it is.

The count itself must not change. The branch for a total of 0 or less still gives "Loading", the chapter or page choice still comes from isChapterKind, and the current number is still the smaller of done + 1 and total. With nothing waiting, waitingText returns an empty string, so the line is exactly the one produced today. With an unknown total and a put-off command it reads "Loading - your command runs when the text arrives".

The refreshes belong where the fields change. putOffUntilArrived, spreadWaitsForWholeText and forgetWaitingSteps can each call showLoadingStatus right after they set or clear a field. waitForMore may be called again while the same step is still waiting, probably on ticks of the pause timer, so it should refresh only when the stored step differs from the new one. Its return value and the step it keeps stay the same.

startArrivedDocument needs more care. It takes the put-off command with std::move in the condition and then calls it. A moved-from std::function is valid but unspecified, so it may still test as non-empty, and until now nothing in these lines depended on that. Once waitingText tests commandBeforeFirstPart, a leftover could keep claiming that a command waits after it has run. Using std::exchange with nullptr makes the field definitely empty.

In the same place the refresh has to come before command() and not after it. The command can open another file, and then m_load belongs to a different load or is gone. Calling showLoadingStatus first uses the load that is certainly still there, and anything the command itself makes wait produces its own refresh. When no command was put off, no extra status call is made.

takeUpWaitingStep clears the step, tries it, and calls waitForMore again if no sentence could be said. I refresh at its end, and only if a step was waiting at the start. By then the outcome is known: either the step was taken and its text goes away, or it is waiting again and its text stays. Refreshing before the attempt would briefly drop the text from the line and then restore it for a sentence that is still incomplete.

That final refresh is also safe once the load is over. showLoadingStatus checks both the state and m_load before it reads anything, and outside the Loading state it passes an empty string, which hides the line. A step taken up after the state has become Reading therefore cannot bring the loading line back.

Stop needs one distinction. forgetWaitingSteps clears waiting and commandBeforeFirstPart but leaves spreadWaiting alone, so a pending Set 25 Bookmarks survives Stop. I keep that behaviour, and the line follows it: after Stop the command or step text goes away, while "the 25 bookmarks are set at the end" remains if it was there. The line then reports what will actually happen.

A test with a scripted port that records showLoadingStatus should pin down the plain count first, for a known total and for an unknown one. It should then put off Talk before the first part, check the added text, and check that it goes away both when the part arrives with a sentence to read and when Stop is used. A further case should reach the edge of the text, deliver a part that completes the sentence, and expect the plain count again. Any existing test that compares the status text exactly while something is waiting would have to be checked, since that is the one situation in which the text differs.

@@ -27,6 +27,46 @@
 
 bool isChapterKind(const QString& path) {
     return path.endsWith(QLatin1String(".epub"), Qt::CaseInsensitive);
+}
+
+// What the status line adds for each thing that waits for more of the document.
+const QString kCommandWaitsStatus =
+    QStringLiteral(" - your command runs when the text arrives");
+const QString kSentenceWaitsStatus =
+    QStringLiteral(" - the next sentence follows when it arrives");
+const QString kBookmarkWaitsStatus =
+    QStringLiteral(" - the bookmark is shown when it arrives");
+const QString kSpreadWaitsStatus =
+    QStringLiteral(" - the 25 bookmarks are set at the end");
+
+// How far the load has come: "Loading: page 3 of 40", or "Loading" while the total is unknown.
+QString progressText(const LoadInProgress& load) {
+    if (load.total <= 0)
+        return QStringLiteral("Loading");
+    const QString unit =
+        isChapterKind(load.path) ? QStringLiteral("chapter") : QStringLiteral("page");
+    const int current = std::min(load.done + 1, load.total);
+    return QStringLiteral("Loading: %1 %2 of %3").arg(unit).arg(current).arg(load.total);
+}
+
+// What the user asked for that has to wait, to follow the progress; empty when nothing waits.
+QString waitingText(const LoadInProgress& load) {
+    QString text;
+    if (load.commandBeforeFirstPart)
+        text += kCommandWaitsStatus;
+    switch (load.waiting) {
+    case LoadInProgress::Waiting::Sentence:
+        text += kSentenceWaitsStatus;
+        break;
+    case LoadInProgress::Waiting::Bookmark:
+        text += kBookmarkWaitsStatus;
+        break;
+    case LoadInProgress::Waiting::None:
+        break;
+    }
+    if (load.spreadWaiting)
+        text += kSpreadWaitsStatus;
+    return text;
 }
 } // namespace
 
@@ -93,8 +133,12 @@
             said = before + QLatin1Char(' ') + said;
     m_load->sayFirst.clear();
     m_port.handOver(said);
-    if (std::function<void()> command = std::move(m_load->commandBeforeFirstPart))
+    // Taken out before it runs, so that the status line no longer says it waits; the command may
+    // open another file, so nothing of this load is touched after it.
+    if (std::function<void()> command = std::exchange(m_load->commandBeforeFirstPart, nullptr)) {
+        showLoadingStatus();
         command();
+    }
 }
 
 void ReaderModel::partArrived(int ticket, const QVector<Paragraph>& paragraphs) {
@@ -239,13 +283,17 @@
     if (!m_load || m_load->begun)
         return false;
     m_load->commandBeforeFirstPart = std::move(command);
+    showLoadingStatus();
     return true;
 }
 
 bool ReaderModel::waitForMore(LoadInProgress::Waiting step) {
     if (!m_load || m_state != ReaderState::Loading)
         return false;
+    const bool changed = m_load->waiting != step;
     m_load->waiting = step;
+    if (changed) // the same step may be asked for again while it waits
+        showLoadingStatus();
     return true;
 }
 
@@ -259,12 +307,16 @@
             waitForMore(step);
     } else if (step == LoadInProgress::Waiting::Bookmark)
         ShowBookmark();
+    // Only now is it known whether the step was taken or waits again.
+    if (step != LoadInProgress::Waiting::None)
+        showLoadingStatus();
 }
 
 bool ReaderModel::spreadWaitsForWholeText() {
     if (!m_load)
         return false;
     m_load->spreadWaiting = true;
+    showLoadingStatus();
     m_port.handOver(kSpreadWaitsMessage);
     return true;
 }
@@ -274,6 +326,7 @@
         return;
     m_load->waiting = LoadInProgress::Waiting::None;
     m_load->commandBeforeFirstPart = nullptr;
+    showLoadingStatus();
 }
 
 void ReaderModel::showLoadingStatus() {
@@ -281,15 +334,7 @@
         m_port.showLoadingStatus(QString());
         return;
     }
-    if (m_load->total <= 0) {
-        m_port.showLoadingStatus(QStringLiteral("Loading"));
-        return;
-    }
-    const QString unit =
-        isChapterKind(m_load->path) ? QStringLiteral("chapter") : QStringLiteral("page");
-    const int current = std::min(m_load->done + 1, m_load->total);
-    m_port.showLoadingStatus(
-        QStringLiteral("Loading: %1 %2 of %3").arg(unit).arg(current).arg(m_load->total));
+    m_port.showLoadingStatus(progressText(*m_load) + waitingText(*m_load));
 }
 
 } // namespace orasent
